The group tests take members out of a group only through the group's own REMOVE and REMOVEALL. They never check what a group holds once the scene itself has deleted a member or registered another object under its name. The group promises to follow the names its container knows, and a mistake there would leave it holding dead objects. Please cover this for the member list, the marker, cloned members and groups, calls passed on to members, members the scene does not know, and the deletion of a group. The existing checks must all stay.

The checks around the places I touch change a group's contents with ADD, ADDCLONES, ADDTOGROUP, REMOVE and REMOVEALL. In each of those cases the group is told about the change. The harder case is the one where it is not told: a script deletes object A, or registers something else as A, while a group still has A in its list. These tests never go there.

The contract for that case is written down in the declaration of CMC_Groupped. A member that the group's container finds by its name is held by name. After any container removal the group looks the name up again before using it, and then either takes the object now registered there or drops the member. That promise covers almost every operation of the group, so one isolated check would be thin cover.

What makes this worth testing is the kind of failure. An object deleted through its container is unregistered at once but freed only at the next application step. A group that kept the old address would seem to work until that step and read freed memory afterwards. A test that deletes an object and looks at the group immediately could therefore pass with a stale pointer in the list.

So I want a fixture helper that does both parts: it calls deleteObject on the scene and then runs world.applicationStep(), which flushes the global trash. I call it drop. It expects deleteObject to return true, so a misspelt name shows up as a failure instead of a test that deletes nothing. I prefer applicationStep to a whole frame because no clock or timer matters here.

The second helper, replace, registers a new empty group under a given name. addObject already unregisters and disposes of an earlier object of that name, so the helper needs no deletion of its own. I use a CMC_Groupped as the new object because its constructor from a name and a container is public and its header is already included. Its different type also helps: it cannot be confused with the integer it replaces.

One alternative is to put everything into a single new test and leave the others alone. I decide against doing only that, because the existing tests already build states that are awkward to set up again. The best example is the clone test, which reaches the list "A_2,A_1,A_2". Today it checks that text and then empties the group. If I drop A_2 at that point, both entries must go and names(g) must give "A_1". A group that removed just the first match would give "A_1,A_2".

That deletion must not spoil the checks after it. The next ADDCLONES asks for the range 0 to 1, which needs A and A_1 but not A_2, so its expected "A,A_1" still holds. I delete A_1 only at the very end, where g and its copy both hold "A,A_1" and both must become "A". Running the same range again then finds only the source, which gives "A,A", because ADDCLONES does not test membership.

The marker needs care because it is an index, not a reference to a member, and removals do not move it. Take A, B and C with the marker at 1. It stands on B, and once A is deleted the same index stands on C. NEXT then goes from 1 past the end of two members to index 0, which is B, and PREV wraps back to C. When C is deleted too, index 1 is past the only member left, so GETNAMEATMARKER gives null, and one PREV reaches B at index 0.

The existing marker test gets two small additions. With the marker at 2 on C, replacing C must leave the new object at index 2, still under the marker. At the end of that test the group holds only A, and deleting it empties the group without REMOVEALL. NEXT must then give null, and SETMARKERPOS with "4" must give -1, which is the documented result for an empty group.

For replacement itself, the name alone is weak evidence, since the old and new objects share it. I therefore compare g->get(0) with the pointer that replace returns. ADD with "A" afterwards must not add a second entry, because the new object is already a member. With C placed inside the new group, toString of g gives "3,2", and INC raises C to 4 and B to 3, so passed-on calls reach the new object as well.

A dropped member should also stay dropped. After B is deleted and names(g) has given "A,C", registering a new B must not put it back into the list. I read the group between the two steps on purpose, because the lookup happens when the group is used. If the name were taken again before any use, the group would rightly adopt the new object, and that is a different case.

Members the container cannot find follow the other half of the contract: they belong to whoever added them. A group on the stack that is never registered shows this. Deleting A must leave it in the list, although the same removal makes g look its named members up again. I take it out of g before it goes out of scope, so g is not left with its address.

Deletion works in the other direction too. When a group is deleted, its list goes but its members must not. I give H the members A and B and put H and A into G. After H is deleted, G holds only A, both integers are still in the scene, and INC on G raises A to 2 while B stays at 2. At the end of the test with the cycle of groups, deleting H breaks the cycle. One INC must then add exactly one to A and to B and leave C alone, which is stricter than the existing check that C is above 4.

All existing expectations stay as they are, and the additions either come after the checks they build on or delete objects that the rest of that test does not need. In the first test, for example, A can be deleted once REMOVE has taken it out, since the rest of the test works with B and C. I avoid expectations the contract leaves unclear, such as steps larger than the list. The comment at the top also has to mention deleted and replaced members, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // GROUP: the member list, the marker, the runner's own methods by name and by
-// number, and the calls a group passes on to its members.
+// number, the calls a group passes on to its members, and what a group holds once the
+// scene has deleted or replaced a member.
 #include "media/CMC_Groupped.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
         return runner()->run(id, target, scene, list.get());
     }
     static CMC_Runner* runner() { return CMC_RunnerFactory::getRunner(CMC_Groupped::kType); }
+    // Deletes a registered object through the scene and runs the application step that frees it,
+    // so a group that kept the old address would now hold a dead object.
+    void drop(const char* name) {
+        EXPECT_TRUE(scene->deleteObject(scene->getObject(name))) << name;
+        world.applicationStep();
+    }
+    // Registers a new empty group under the name; an object that had the name before is freed.
+    CMC_Groupped* replace(const char* name) {
+        auto* fresh = new CMC_Groupped(CXString(name), scene);
+        scene->addObject(fresh);
+        world.applicationStep();
+        return fresh;
+    }
     std::string names(CMC_Groupped* group) {
         std::string out;
         // Comma-joined member names in list order, with no comma before the first.
@@ -83,6 +97,9 @@
     // Removing a name that is not a member leaves the list as it was.
     call(g, "REMOVE", {"NOBODY"});
     EXPECT_EQ(names(g), "B");
+    // Deleting an object that the group has given up already leaves the rest alone.
+    drop("A");
+    EXPECT_EQ(names(g), "B");
     call(g, "REMOVEALL");
     EXPECT_EQ(g->getCount(), 0);
     EXPECT_EQ(g->toString(), "");
@@ -94,6 +111,63 @@
     // ADDTOGROUP run on C with G's name puts C into G.
     integers->run(CXString("ADDTOGROUP"), scene->getObject("C"), scene, group.get());
     EXPECT_EQ(names(g), "C");
+    // A member added that way goes with its object too.
+    drop("C");
+    EXPECT_EQ(g->getCount(), 0);
+}
+
+TEST_F(GroupFixture, ADeletedMemberLeavesEveryGroup) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+    call(g, "ADD", {"A", "B", "C"});
+    call(h, "ADD", {"B"});
+
+    // Neither group is told; both lose B, and the others keep their order.
+    drop("B");
+    EXPECT_EQ(names(g), "A,C");
+    EXPECT_EQ(names(h), "");
+    EXPECT_EQ(text(call(g, "GETSIZE")), "2");
+    EXPECT_EQ(text(call(g, "CONTAINS", {"B"})), "FALSE");
+    EXPECT_EQ(g->toString(), "1,3");
+    EXPECT_EQ(text(callId(g, CMC_Groupped_Runner::kGetMemberName, {"1"})), "C");
+    EXPECT_EQ(g->get(2), nullptr);
+
+    // The member is dropped for good: a later object of that name does not join.
+    replace("B");
+    EXPECT_EQ(names(g), "A,C");
+}
+
+TEST_F(GroupFixture, AReplacedMemberKeepsItsPlace) {
+    ASSERT_NE(g, nullptr);
+    call(g, "ADD", {"A", "B"});
+    CMC_Groupped* fresh = replace("A");
+    EXPECT_EQ(g->get(0), fresh);
+    EXPECT_EQ(names(g), "A,B");
+    // The new object is a member already, so ADD skips it.
+    call(g, "ADD", {"A"});
+    EXPECT_EQ(names(g), "A,B");
+
+    // Text and calls go through the new object: C is reached as its member.
+    fresh->add(scene->getObject("C"));
+    EXPECT_EQ(g->toString(), "3,2");
+    call(g, "INC");
+    EXPECT_EQ(test::intValue(scene, "C"), 4);
+    EXPECT_EQ(test::intValue(scene, "B"), 3);
+    call(g, "REMOVE", {"A"});
+    EXPECT_EQ(names(g), "B");
+}
+
+TEST_F(GroupFixture, AnUnregisteredMemberStaysUntilItIsRemoved) {
+    ASSERT_NE(g, nullptr);
+    // The scene does not know this object, so no look-up by name can drop it.
+    CMC_Groupped outsider(CXString("OUTSIDER"), scene);
+    g->add(&outsider);
+    call(g, "ADD", {"A"});
+    drop("A");
+    EXPECT_EQ(names(g), "OUTSIDER");
+    EXPECT_EQ(g->get(0), &outsider);
+    g->remove(&outsider);
+    EXPECT_EQ(g->getCount(), 0);
 }
 
 TEST_F(GroupFixture, TheMarkerWrapsAndClamps) {
@@ -123,6 +197,10 @@
 
     call(g, "SETMARKERPOS", {"2"});
     EXPECT_EQ(text(call(g, "GETNAMEATMARKER")), "C");
+    // A new object under the name C takes the same place, under the marker.
+    CMC_Groupped* fresh = replace("C");
+    EXPECT_EQ(g->get(2), fresh);
+    EXPECT_EQ(text(call(g, "GETNAMEATMARKER")), "C");
     // Removals leave the marker where it was, past the last member now.
     call(g, "REMOVEALL");
     EXPECT_EQ(text(call(g, "GETMARKERPOS")), "2");
@@ -131,6 +209,28 @@
     EXPECT_EQ(call(g, "PREV"), nullptr);  // 2 - 1 is still past the one member
     // NEXT from 2 wraps to index 0 of the single member.
     EXPECT_EQ(text(call(g, "NEXT")), "A");
+    // Deleting the single member empties the group as REMOVEALL does.
+    drop("A");
+    EXPECT_EQ(call(g, "NEXT"), nullptr);
+    call(g, "SETMARKERPOS", {"4"});
+    EXPECT_EQ(text(call(g, "GETMARKERPOS")), "-1");
+}
+
+TEST_F(GroupFixture, TheMarkerKeepsItsIndexWhenMembersAreDeleted) {
+    ASSERT_NE(g, nullptr);
+    call(g, "ADD", {"A", "B", "C"});
+    call(g, "SETMARKERPOS", {"1"});
+    // Index 1 is B; with A gone the same index is C.
+    drop("A");
+    EXPECT_EQ(text(call(g, "GETMARKERPOS")), "1");
+    EXPECT_EQ(text(call(g, "GETNAMEATMARKER")), "C");
+    // Both steps wrap over the two members that are left.
+    EXPECT_EQ(text(call(g, "NEXT")), "B");
+    EXPECT_EQ(text(call(g, "PREV")), "C");
+    // Now index 1 is past the only member, and one step back reaches it.
+    drop("C");
+    EXPECT_EQ(call(g, "GETNAMEATMARKER"), nullptr);
+    EXPECT_EQ(text(call(g, "PREV")), "B");
 }
 
 TEST_F(GroupFixture, ClonesAreAddedByNameAndTheGroupClonesItself) {
@@ -148,6 +248,9 @@
     // REMOVE takes out only the first A_1.
     call(g, "REMOVE", {"A_1"});
     EXPECT_EQ(names(g), "A_2,A_1,A_2");
+    // Deleting the clone itself takes out every place it had.
+    drop("A_2");
+    EXPECT_EQ(names(g), "A_1");
     call(g, "REMOVEALL");
     // The range 0 to 1 counts the source itself as clone 0, which gives "A,A_1".
     call(g, "ADDCLONES", {"A", "0", "1"});
@@ -164,6 +267,29 @@
     EXPECT_EQ(names(copy), "A,A_1");
     EXPECT_EQ(copy->getMarkerPos(), -1);
     EXPECT_EQ(text(call(copy, "GETCLONEINDEX")), "2");
+
+    // The group and its copy both lose a deleted member.
+    drop("A_1");
+    EXPECT_EQ(names(g), "A");
+    EXPECT_EQ(names(copy), "A");
+    // The same range now finds only the source, which is listed again.
+    call(g, "ADDCLONES", {"A", "0", "1"});
+    EXPECT_EQ(names(g), "A,A");
+}
+
+TEST_F(GroupFixture, ADeletedGroupLeavesItsMembers) {
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+    call(h, "ADD", {"A", "B"});
+    call(g, "ADD", {"H", "A"});
+    drop("H");
+    EXPECT_EQ(names(g), "A");
+    EXPECT_TRUE(test::hasObject(scene, "A"));
+    EXPECT_TRUE(test::hasObject(scene, "B"));
+    // B was reached only through H.
+    call(g, "INC");
+    EXPECT_EQ(test::intValue(scene, "A"), 2);
+    EXPECT_EQ(test::intValue(scene, "B"), 2);
 }
 
 TEST_F(GroupFixture, UnknownMethodsGoToEveryMemberDepthFirst) {
@@ -185,6 +311,16 @@
     EXPECT_EQ(call(g, "INC"), nullptr);
     // This only checks that C was raised again, not how many times the cycle was walked.
     EXPECT_GT(test::intValue(scene, "C"), 4);
+
+    // Deleting H breaks the cycle: A and B are raised once each, and C is out of reach.
+    const int a = test::intValue(scene, "A");
+    const int b = test::intValue(scene, "B");
+    const int c = test::intValue(scene, "C");
+    drop("H");
+    EXPECT_EQ(call(g, "INC"), nullptr);
+    EXPECT_EQ(test::intValue(scene, "A"), a + 1);
+    EXPECT_EQ(test::intValue(scene, "B"), b + 1);
+    EXPECT_EQ(test::intValue(scene, "C"), c);
 }
 
 }  // namespace
